When an event has many "available" answers, availableParticipants reads the colleagues' names in several chunks. If one of those reads fails, the caller gets an empty list, so the event looks as if nobody had answered, even though the other colleagues were read or could have been. We want the colleagues whose read succeeds to be returned, still sorted by display name across the entire list. The debug log should have a line for each failed read and say how many colleagues are missing. If the answers themselves cannot be read, the result stays empty. userSummaries must keep throwing when a read fails.

availableParticipants does two kinds of reading. It first queries the event's availability collection for answers whose status is "available" and collects the document ids. It then hands all the ids to userSummaries in one call, and both steps sit inside a single try block. Whatever throws in either step ends in the same handler, which writes a debug line, and the function then falls through to the final co_return of an empty list.

The weakness is in how that single call meets the chunking. userSummaries reads the chunks one after another, and its own comment says that an exception from one of them discards the summaries gathered so far. That is a sound contract for a function that promises to throw when a read fails. For availableParticipants, which turns a failure into a list, it means that one bad chunk erases every other chunk, including those that were already read.

An example shows the effect. kUsersPerRead is 10, so 23 answers become chunks of 10, 10 and 3. Suppose the first two reads succeed and the third fails. At present userSummaries throws after gathering up to 20 summaries, the handler logs the error, and the caller receives 0 participants. With the new code the first two chunks contribute their up to 20 summaries, the third contributes none, and the caller receives those 20. If the first chunk is the one that fails, the present code does not even ask for the other two, while the new code still returns their 13.

An empty list is a particularly bad answer here, because it is also the correct answer for an event that nobody has accepted. A caller has no way to tell the two cases apart. A list that is short by one chunk is still incomplete, but the people in it really did answer, and whoever plans the event can work with them.

I could make userSummaries itself tolerant, but its declared contract is that it throws when a read fails, and other callers probably rely on that. I could also copy its read loop into availableParticipants with a try around each read, but then the rule that each user is listed once would live in two loops. The simpler way is to cut the ids with disjunctionParts in availableParticipants and call userSummaries once per chunk, with a try around each call. Each call then covers at most kUsersPerRead ids and so makes one read, and its strict behaviour becomes exactly the granularity I need.

The answers query keeps its own try block. For that, ids has to be declared before the block, so that it is still in scope afterwards. If the answers query throws, ids is still empty, disjunctionParts gives no part for no values, and the loop body never runs. The same reasoning covers an event without any answer, so the explicit isEmpty check is no longer needed. In both cases the result is an empty list and no user query is made, as today.

Sorting needs care. userSummaries sorts what it returns, but joining sorted chunks does not give a sorted list. If the first chunk holds "Marco" and "Zoe" and the second holds "Anna", plain concatenation yields Marco, Zoe, Anna, whereas the present code returns Anna, Marco, Zoe. So the joined list has to be sorted once more. I move the comparison into a small helper, sortByDisplayName, which both functions call, so that the order cannot drift apart between them.

Colleagues with equal names also keep their present order. Today the stable sort keeps them in the order in which they were read. With the new code each chunk is sorted stably, the chunks are joined in the order of their reads, and the second sort is stable too, so two people called "Anna Rossi" still appear in reading order. Duplicates across chunks are not a concern in this function, because the ids are document ids from one collection and therefore distinct. The seen set inside userSummaries still serves callers who pass repeated ids.

The log needs some thought, because a partial list looks plausible and nothing in the return value marks it as incomplete. Each failed read gets the existing "Errore recupero disponibilità evento" line with its text unchanged, now written by a helper because two handlers need it. After the loop, one more debug line gives the number of colleagues that were not read, if there are any. For the example above that number is 3. It counts the ids of the failed chunks, so it may include an id that has no users document.

There is a cost when the backend can no longer be reached once the answers have been read. At present the first failing user read ends the work, while the new loop tries every chunk and logs a line for each one that fails. With 23 answers that is three attempts instead of one. I accept that, because stopping at the first failure would again lose the colleagues in later chunks, and the number of chunks is small for any realistic event. If all the chunks fail, the list is empty as it is today.

Both try blocks have their co_await inside the block and not in the handler, which matters because C++ forbids co_await inside a catch handler. The handlers only log and count. The opening comment says that a failed read gives an empty list, which would no longer be true, so it has to describe the new behaviour and the difference between the two functions. The comment in userSummaries can also point out that a caller who wants to keep partial results should ask for one chunk at a time.

A test should pin down the partial case with more than kUsersPerRead answers and a connector that fails one of the user queries: the result should hold the users of the other chunks. Failing the first chunk rather than the last proves that the loop carries on. Names that interleave across chunks prove the final sort. Two further checks should confirm that a failing answers query still gives an empty list and that userSummaries still throws when one of several reads fails.

@@ -2,7 +2,11 @@
  * Finds who answered "available" to an event and turns those users into summaries with a name and
  * a car flag. availableParticipants collects the ids from the answers, userSummaries reads the
  * users in chunks through userReads, and summaryOf shapes each one. The result is sorted by
- * display name, and a failed read gives an empty list instead of an error.
+ * display name.
+ *
+ * The two differ when a read fails. userSummaries throws and gives nothing. availableParticipants
+ * does not throw: a chunk of users that cannot be read is left out and the others are listed, and
+ * the list is empty when the answers themselves cannot be read.
  */
 #include "domain/calendar/event_participants.h"
 
@@ -31,6 +35,21 @@
     if (kind == ValueKind::Null || kind == ValueKind::Array || kind == ValueKind::Map)
         return QString();
     return value.toString().trimmed();
+}
+
+// Equal names keep the order in which they were read. The comparison goes by character code,
+// so "Zoe" comes before "anna".
+void sortByDisplayName(QList<ParticipantSummary> &summaries)
+{
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const ParticipantSummary &a, const ParticipantSummary &b) { return a.displayName < b.displayName; });
+}
+
+// The debug line of one failed read, of the answers or of a chunk of users.
+void logReadFailure(const QString &eventId, const std::exception &error)
+{
+    qCDebug(lcCalendar).noquote() << u"Errore recupero disponibilità evento "_s + eventId + u": "_s
+                                         + userMessage(error);
 }
 
 QVariantList variantList(const QStringList &texts)
@@ -86,7 +105,7 @@
     QSet<QString> seen;
     const QList<Query> reads = userReads(documents, companyId, ids);
     // The chunks are read one after another, and an exception from one of them discards the
-    // summaries gathered so far.
+    // summaries gathered so far. A caller that wants to keep them asks for one chunk at a time.
     for (const Query &read : reads) {
         const QuerySnapshot users = co_await read.get();
         for (const DocumentSnapshot &user : users.docs()) {
@@ -97,35 +116,49 @@
             summaries.append(summaryOf(user));
         }
     }
-    // Equal names keep the order in which they were read. The comparison goes by character code,
-    // so "Zoe" comes before "anna".
-    std::stable_sort(summaries.begin(), summaries.end(),
-                     [](const ParticipantSummary &a, const ParticipantSummary &b) { return a.displayName < b.displayName; });
+    sortByDisplayName(summaries);
     co_return summaries;
 }
 
 QCoro::Task<QList<ParticipantSummary>> availableParticipants(Documents &documents, QString companyId,
                                                              QString eventId)
 {
+    // Stays empty when the answers cannot be read, and then no user is asked for below.
+    QStringList ids;
     try {
         const QuerySnapshot answers = co_await documents.collection(collections::kEvents + u'/' + eventId
                                                                     + u"/availability"_s)
                                           .where(u"status"_s, FilterOp::Equal, u"available"_s)
                                           .get();
-        QStringList ids;
         // Answers are stored under the user's id, so the document id is all that is needed from
         // them.
         for (const DocumentSnapshot &answer : answers.docs())
             ids << answer.id();
-        // Without any answer the user queries are skipped.
-        if (ids.isEmpty())
-            co_return QList<ParticipantSummary>();
-        co_return co_await userSummaries(documents, companyId, ids);
     } catch (const std::exception &error) {
-        qCDebug(lcCalendar).noquote() << u"Errore recupero disponibilità evento "_s + eventId + u": "_s
-                                             + userMessage(error);
+        logReadFailure(eventId, error);
     }
-    co_return QList<ParticipantSummary>();
+
+    QList<ParticipantSummary> summaries;
+    qsizetype unread = 0;
+    // One call per chunk, so that a failed read costs only the users of its own chunk. Without any
+    // answer there is no chunk and no user query.
+    for (const QStringList &chunk : disjunctionParts(ids, kUsersPerRead)) {
+        try {
+            const QList<ParticipantSummary> part = co_await userSummaries(documents, companyId, chunk);
+            summaries.append(part);
+        } catch (const std::exception &error) {
+            logReadFailure(eventId, error);
+            unread += chunk.size();
+        }
+    }
+    // The list alone does not show that somebody is missing from it.
+    if (unread > 0) {
+        qCDebug(lcCalendar).noquote() << u"Disponibilità evento "_s + eventId
+                                             + u" incompleta, colleghi non letti: "_s + QString::number(unread);
+    }
+    // Each chunk comes sorted by itself, the joined list does not.
+    sortByDisplayName(summaries);
+    co_return summaries;
 }
 
 } // namespace tarvio::event_participants
